The test of the program's end covers one situation: the main window is closed from its frame while the help window has stayed open since the start. Nothing in it presses "&Beenden", closes the main window after the guide was closed, or closes it while the guide is back in front. Nothing checks that the program runs on when the help window alone is closed. A regression in any of these would slip through, although they are everyday ways to finish a session. Please cover them, and keep a program that fails to end from hanging the test.

The present test starts the program, waits until the main window is active and checks that the help window is visible. It then calls `close()` on `form1()` from a zero timer and expects `QApplication::exec()` to return 0. That pins down the most surprising rule, that an open help window must not keep the program alive. It is, however, a single path through a small set of situations, and the neighbouring ones have no check here.

The first gap is the button. The main window opens with the focus on "&Beenden", so that button is the most obvious way out, yet the test calls `close()` directly. Suppose the button lost its handler. Under the present lines `close()` still ends the loop, `exec()` returns 0 and the test passes. Under the new lines the row that presses the button does nothing to the window, the emergency timer ends the loop after 10000 ms with code 1, and the comparison with 0 fails.

The second gap is the help window's own close. `TForm2` is documented as only hiding when it is closed, so the program must carry on with its main window. The present test never closes the guide. If closing it ended the event loop, nothing here would notice, and the exit code alone would not reveal it either, because such an end would most likely also come with 0.

For that reason the new test for the help window needs more than the code. It closes the guide inside the running loop and then sets a timer for 300 ms. When that timer fires, it records whether the main window is still visible and the guide hidden, and only then closes the main window. If the guide's close had ended the loop, `exec()` would return before the timer fired, `liefWeiter` would still be false, and the test would fail although the code is 0. With the program as it stands, `liefWeiter` becomes true and the code is 0.

The 300 ms are a compromise. An end requested by the closing window is handled in the next turns of the event loop, so a short wait is enough to let it happen first. A longer one would only slow the suite down. The wait cannot turn a working program into a failure, because a busy machine merely fires the timer later, and the emergency limit is far larger.

For the main window I make the existing test data-driven instead of writing one function per situation. The expectation is the same everywhere, exit code 0, and only the way of closing and the state of the guide differ. Five rows cover it: frame and button with the guide open, frame and button with the guide closed, and the frame with the guide closed and opened again in front. The first row is exactly what the test does today, so no check is lost.

The last row stands for a reader who has the guide in front and closes the main window from a task bar. It uses `nachVorn()`, which opens a hidden help window in front with the keyboard, and waits with `wirdAktiv` until that is true. I leave out the button for this state, since a user would have to bring the main window forward first, which leads back to a row already there.

I also considered a minimised guide and decided against it. Whether and when a window counts as minimised depends on the window manager or compositor, and on a bare X server nobody looks after it. Such a row would test the desktop more than the program.

Both tests need the same event loop with the same protection, so I put it into one helper that takes the first step to run and returns the exit code. The present code protects itself with a single-shot timer tied to `form2()`. In the helper the limit is a local `QTimer` instead, so it stops the moment the loop has returned. With several rows in a process I do not want an old limit to depend on when a window happens to be destroyed.

Pressing the button needs a decision too. A simulated key press would repaint the button at once, and on Wayland that puts a frame on its way just before the window is hidden. This is the very situation `ohneBildUnterwegs` exists to avoid. `click()` on the `QAbstractButton` only schedules an update and then runs the handler, so I call it inside `ohneBildUnterwegs`, just as the direct `close()` is called today. The guide is closed the same way.

On Wayland a window hidden behind another may get no answer from the compositor, and `ohneBildUnterwegs` then waits 2000 ms before it acts. That applies to the row with the guide in front. It stays well inside the 10000 ms limit, which I therefore keep at its present value. The wait for activation can take longer, but it happens before the loop starts and so does not count against the limit.

Lifetimes matter only when something goes wrong. If the loop ended early in the help window test, its timer would still be pending while the windows are hidden at the end, and that hiding can process events. The timer writes to `liefWeiter`, so I declare that variable before the program object and it outlives everything that could still fire. The timer has the main window as its context, so it disappears with it.

The button is looked up by its object name, `BitBtn1`, and checked with `QVERIFY` before the loop starts, so a missing button is reported as a failed check and not as a crash. That a click on it closes the window or quits the application follows from its caption. Which of the two it does is immaterial, because I compare only the exit code and make no claim about how the end is reached.

The comment at the top has to grow along with this. It says that closing the main window ends the program even while the help window is open, which stays true but no longer describes everything tested. It should also say that the button does the same and that closing the help window does not end the program. Beyond that only a few standard and Qt headers are needed, for the button type, `std::function` and `std::move`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start and end of the program: both windows open, the main window in front with the focus on
-// "&Beenden", its first frame with the photographs in it; closing the main window ends the program even
-// while the help window is open.
+// "&Beenden", its first frame with the photographs in it; closing the main window, from its frame or with
+// "&Beenden", ends the program whether the help window is open, closed or in front, while closing the help
+// window alone does not.
 
 #include "anordnung.h"
 #include "bildquelle.h"
@@ -13,6 +14,7 @@
 #include "schriften.h"
 #include "texte.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenu>
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace konzertina;
 
@@ -68,6 +72,38 @@
     constexpr int spiel = 3;
     return std::abs(qRed(a) - qRed(b)) <= spiel && std::abs(qGreen(a) - qGreen(b)) <= spiel &&
            std::abs(qBlue(a) - qBlue(b)) <= spiel;
+}
+
+// Closes the main window as the user does: with `knopf`, its "&Beenden", or from its frame where none is
+// given.
+void hauptfensterSchliessen(TForm1& form, QAbstractButton* knopf = nullptr) {
+    test::ohneBildUnterwegs(&form, [&form, knopf] {
+        if (knopf) {
+            knopf->click();
+        } else {
+            form.close();
+        }
+    });
+}
+
+// Closes the help window from its frame.
+void hilfeSchliessen(TForm2& hilfe) {
+    test::ohneBildUnterwegs(&hilfe, [&hilfe] { hilfe.close(); });
+}
+
+// Runs the event loop as the program does, with `schritt` as soon as it turns, and hands back its exit
+// code: 0 where the program ended by itself. Should the program go on running, the loop ends with a
+// failure code instead of hanging.
+int ereignisschleife(TForm1& form, std::function<void()> schritt) {
+    constexpr int frist = 10000;
+    constexpr int haengt = 1;
+    // Stops with this function, so that it cannot end the loop of a later test.
+    QTimer notbremse;
+    notbremse.setSingleShot(true);
+    QObject::connect(&notbremse, &QTimer::timeout, &notbremse, [] { QCoreApplication::exit(haengt); });
+    notbremse.start(frist);
+    QTimer::singleShot(0, &form, std::move(schritt));
+    return QApplication::exec();
 }
 
 } // namespace
@@ -256,18 +292,63 @@
         QVERIFY2(!text.contains(englisch), qPrintable(text));
     }
 
+    // Closing the help window is no end: the program runs on with its main window until that is closed.
+    void schliessenDerHilfeBeendetNicht() {
+        // Declared before the windows: a timer of the main window writes it.
+        bool liefWeiter = false;
+        TProgramm programm;
+        const test::VerbergenAmEnde verbergen{&programm.form1(), &programm.form2()};
+        programm.starten();
+        QVERIFY(test::wirdAktiv(&programm.form1()));
+        QVERIFY(programm.form2().isVisible());
+        const int code = ereignisschleife(programm.form1(), [&programm, &liefWeiter] {
+            hilfeSchliessen(programm.form2());
+            // An end that the closing help window asked for would come before this.
+            constexpr int nachlauf = 300;
+            QTimer::singleShot(nachlauf, &programm.form1(), [&programm, &liefWeiter] {
+                liefWeiter = programm.form1().isVisible() && !programm.form2().isVisible();
+                hauptfensterSchliessen(programm.form1());
+            });
+        });
+        QVERIFY(liefWeiter);
+        QCOMPARE(code, 0);
+    }
+
+    // The main window ends the program however it is closed and whatever became of the help window: open
+    // since the start, closed, or closed and opened again in front of the main window.
+    void endeMitDemHauptfenster_data() {
+        QTest::addColumn<bool>("mitKnopf");
+        QTest::addColumn<bool>("hilfeGeschlossen");
+        QTest::addColumn<bool>("hilfeWiederVorn");
+        QTest::newRow("Rahmen, Hilfe offen") << false << false << false;
+        QTest::newRow("Beenden, Hilfe offen") << true << false << false;
+        QTest::newRow("Rahmen, Hilfe geschlossen") << false << true << false;
+        QTest::newRow("Beenden, Hilfe geschlossen") << true << true << false;
+        QTest::newRow("Rahmen, Hilfe wieder vorn") << false << true << true;
+    }
     void endeMitDemHauptfenster() {
+        QFETCH(bool, mitKnopf);
+        QFETCH(bool, hilfeGeschlossen);
+        QFETCH(bool, hilfeWiederVorn);
         TProgramm programm;
         const test::VerbergenAmEnde verbergen{&programm.form1(), &programm.form2()};
         programm.starten();
         QVERIFY(test::wirdAktiv(&programm.form1()));
         QVERIFY(programm.form2().isVisible());
-        QTimer::singleShot(0, &programm.form1(), [&programm] {
-            test::ohneBildUnterwegs(&programm.form1(), [&programm] { programm.form1().close(); });
-        });
-        // Should the program go on running, this ends the event loop with a failure code instead of hanging.
-        QTimer::singleShot(10000, &programm.form2(), [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        auto* beenden = programm.form1().findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
+        QVERIFY(beenden);
+        if (hilfeGeschlossen) {
+            hilfeSchliessen(programm.form2());
+            QVERIFY(!programm.form2().isVisible());
+        }
+        if (hilfeWiederVorn) {
+            programm.form2().nachVorn();
+            QVERIFY(test::wirdAktiv(&programm.form2()));
+        }
+        QAbstractButton* knopf = mitKnopf ? beenden : nullptr;
+        const int code = ereignisschleife(
+            programm.form1(), [&programm, knopf] { hauptfensterSchliessen(programm.form1(), knopf); });
+        QCOMPARE(code, 0);
     }
 };
 
